The lookup of a paint type's library file can pick the wrong line of the per-logger file. For a name with a blank at its end, saving adds a line of its own, yet the lookup may still return an older line stored under the trimmed name. A key such as RAL\Matt, written unescaped by the other system, is read as RALMatt, so its own paint type gets no file. The line stored for the exact name should win, with the trimmed name as a fallback. A key with backslashes this program would not have written should be taken as it stands, and saving RALMatt must not overwrite it. Names ending in a carriage return should keep it.

The file maps paint-type names to library paths, one line per name, and two functions read it. LookUpPaintTypeFile returns the value of a line, and SavePaintTypeFile replaces a line or adds one. Both rely on SplitLine for the key, but they do not agree on which key belongs to a name. That disagreement is the first problem.

LookUpPaintTypeFile accepts a line when its key equals the name or Trimmed(name), and it returns at the first such line. SavePaintTypeFile accepts only a key equal to the name. So a name with a blank at its end gets its own line on saving, while the lookup stops at whichever of the two lines comes first.

A concrete case: section Files holds Powder=$3$Old.prd, and the paint type is called "Powder " with one trailing blank. Saving $3$New.prd finds no equal key, so it appends the line Powder\ =$3$New.prd. Looking up "Powder " then meets the key Powder first, which equals the trimmed name, and returns $3$Old.prd. The path that was just saved is ignored.

I could make saving as lenient as the lookup and let it overwrite the line of the trimmed name. That would be wrong when the logger holds both "Powder" and "Powder ", because saving one would then redirect the other. The better rule is that an exact key beats the trimmed one wherever the two lines stand. The trimmed name remains a fallback, so a file that holds only Powder still serves "Powder ".

The second problem is the backslash. EscapeKey writes a backslash as two, and its comment says the other system writes names as they are. That system therefore probably writes the name RAL\Matt with a single backslash. SplitLine treats that backslash as an escape, drops it and yields the key RALMatt. The paint type RAL\Matt finds nothing, and a paint type called RALMatt would be given a file that is not its own.

Saving suffers from the same misreading. Storing a path for RALMatt finds the line RAL\Matt=..., takes it for its own and replaces it, so the other system's entry is gone. A name ending in a backslash fares differently: in RAL\=$3$Matt.prd the only '=' counts as escaped, SplitLine returns false, and the line is skipped.

The two spellings can be told apart without a marker in the file. After decoding a key I escape it again and check whether the line starts with the result. For RAL\\Matt the decoded key is RAL\Matt, which escapes back to RAL\\Matt, so the line is in this program's spelling. For RAL\Matt the decoded key RALMatt escapes to RALMatt, which the line does not start with, so the key is verbatim and runs to the first '='. ReadEntry makes this decision and records it in m_bVerbatim.

Some keys are genuinely ambiguous. Gloss\new decodes to a name containing a line break, and that name escapes back to the same text. I keep reading such a key as an escaped one, which is what happens today, because EscapeKey really does produce it. Guessing the other way would break names this program has saved.

The check only works if decoding loses nothing, and one case currently does. SplitLine marks an escaped space or tab with the characters 1 and 2 so that trimming spares them, but an escaped carriage return gets no mark and Trimmed removes it at either end. The name "a" followed by a carriage return is saved as a\r and read back as "a", so a second save does not recognise its line and adds another. Under the new check that line would even pass for this program's spelling of "a".

Instead of a third marker character I remember how long the key was after its last escape and cut unescaped blanks only beyond that point. Both callers pass a trimmed line, so there are no unescaped blanks at the front to handle. This also removes the need to turn markers back into blanks afterwards.

MatchRank puts the choice in one place: 0 for the exact name in this program's spelling, 1 for the exact name in a verbatim key, 2 and 3 for the same two with the trimmed name, and kNoMatch otherwise. The lookup goes through the whole section and keeps the lowest rank, and between equal ranks the earlier line still wins. In the Powder example the first line ranks 2 and the second ranks 0, so the result is $3$New.prd. With RAL\Matt=$3$Matt.prd, the name RAL\Matt ranks 1 and gets $3$Matt.prd, while RALMatt gets an empty string.

Saving replaces a line only at rank 0. If the file holds the verbatim RAL\Matt and that name is saved, the escaped line is added and the verbatim one stays, as happens today. I considered updating the verbatim line in place, but a name ending in a backslash together with a path containing '=' would then read back as a different key. Leaving the line alone is safe, and the lookup prefers the escaped line anyway. The form of the lines being written does not change.

Both functions also read the file with their own loops, one in text mode and one in binary with the carriage return dropped. ReadLines replaces both, so they start from the same lines. The lookup trims each line anyway, so this alone does not change its result. Stripping the quotes and the kProfileStringLimit cut stay as they are, now applied once to the chosen value.

Tests should pin the Powder case with the trimmed line first, and the fallback when only that line exists. They should check that RAL\Matt is found from a hand-written line, that RALMatt is not, and that saving RALMatt leaves that line in place. A name ending in a carriage return saved twice should leave one line holding the second path. The existing round trips, including the lookup of "lead" that expects an empty string, must hold too: exact keys still match, and the trimming applies to the name asked for, never to escaped blanks in a stored key.

@@ -81,7 +81,8 @@
 // characters that would change a line's meaning (the key's end at '=', a
 // comment or section at its start, blanks at either end, line breaks), so a
 // name can never add a line or another key. Names without them are written
-// as they are, as the other system writes them.
+// as they are, as the other system writes them. That system leaves a
+// backslash as it is, too: ReadEntry tells its keys from these.
 std::string EscapeKey(const std::string& name)
 {
     std::string out;
@@ -103,26 +104,24 @@
 // A line's key (up to the first '=' no backslash escapes) and its value.
 bool SplitLine(const std::string& line, std::string& key, std::string& value)
 {
+    // The line comes trimmed, so only blanks before the '=' are left to cut.
+    // What an escape gave is part of the key: nothing up to it is cut.
     std::string raw;
+    size_t kept = 0;
     size_t i = 0;
     for (; i < line.size() && line[i] != '='; ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) {
             const char next = line[++i];
             raw += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-            // An escaped blank at either end is part of the key: mark it so
-            // trimming keeps it.
-            if (next == ' ' || next == '\t')
-                raw.back() = char(next == ' ' ? 1 : 2);
+            kept = raw.size();
             continue;
         }
         raw += line[i];
     }
     if (i >= line.size())
         return false;
-    key = Trimmed(raw);
-    for (char& c : key)
-        if (c == 1 || c == 2)
-            c = c == 1 ? ' ' : '\t';
+    raw.resize(std::max(kept, raw.find_last_not_of(" \t\r") + 1));
+    key = raw;
     value = Trimmed(line.substr(i + 1));
     return true;
 }
@@ -136,42 +135,94 @@
     return true;
 }
 
+// One line of section "Files".
+struct PaintTypeEntry {
+    std::string m_Key;
+    std::string m_Value;
+    bool m_bVerbatim = false;  // the key is not as EscapeKey writes it: taken as it stands
+};
+
+// Reads a trimmed line; false when it holds no '='. A key that EscapeKey
+// would have written otherwise comes from the other system, which knows no
+// escapes: it runs to the first '=' and its backslashes are its own.
+bool ReadEntry(const std::string& text, PaintTypeEntry& entry)
+{
+    entry.m_bVerbatim = false;
+    if (SplitLine(text, entry.m_Key, entry.m_Value)) {
+        const std::string escaped = EscapeKey(entry.m_Key);
+        if (text.compare(0, escaped.size(), escaped) == 0)
+            return true;
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    entry.m_bVerbatim = true;
+    entry.m_Key = Trimmed(text.substr(0, equals));
+    entry.m_Value = Trimmed(text.substr(equals + 1));
+    return true;
+}
+
+constexpr int kNoMatch = 4;
+
+// How well an entry fits a paint-type name, 0 best: the name itself before
+// the trimmed name, and for each an escaped key before a verbatim one.
+int MatchRank(const PaintTypeEntry& entry, const std::string& name)
+{
+    const int verbatim = entry.m_bVerbatim ? 1 : 0;
+    if (SameKey(entry.m_Key, name))
+        return verbatim;
+    if (SameKey(entry.m_Key, Trimmed(name)))
+        return 2 + verbatim;
+    return kNoMatch;
+}
+
+// The file's lines without their line ends; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string LookUpPaintTypeFile(int32_t serial, const std::string& name)
 {
-    std::ifstream in(ResolveCaseInsensitive(PaintTypeFilePath(serial)));
-    std::string line;
+    const std::string file = ResolveCaseInsensitive(PaintTypeFilePath(serial));
+    std::string value;
+    int best = kNoMatch;
     bool inFiles = false;
-    while (std::getline(in, line)) {
+    for (const std::string& line : ReadLines(file)) {
         const std::string text = Trimmed(line);
         if (text.empty() || text[0] == ';' || IsSection(text, inFiles))
             continue;
-        std::string key, value;
-        if (!inFiles || !SplitLine(text, key, value) || !(SameKey(key, name) || SameKey(key, Trimmed(name))))
+        PaintTypeEntry entry;
+        if (!inFiles || !ReadEntry(text, entry))
             continue;
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.size() > kProfileStringLimit)
-            value.resize(kProfileStringLimit);
-        return value;
-    }
-    return {};
+        // Of entries that fit equally well the first one counts.
+        const int rank = MatchRank(entry, name);
+        if (rank < best) {
+            best = rank;
+            value = entry.m_Value;
+        }
+    }
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    if (value.size() > kProfileStringLimit)
+        value.resize(kProfileStringLimit);
+    return value;
 }
 
 bool SavePaintTypeFile(int32_t serial, const std::string& name, const std::string& path)
 {
     const std::string file = ResolveCaseInsensitive(PaintTypeFilePath(serial));
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back(line);
-        }
-    }
+    std::vector<std::string> lines = ReadLines(file);
     // A value is one line: line breaks in a path are dropped.
     std::string value;
     for (char c : path)
@@ -190,8 +241,10 @@
             inFiles = files;
             continue;
         }
-        std::string key, old;
-        if (inFiles && !text.empty() && text[0] != ';' && SplitLine(text, key, old) && SameKey(key, name)) {
+        // Only the line of this very name is replaced: a verbatim key and the
+        // line of the trimmed name stay as they are.
+        PaintTypeEntry old;
+        if (inFiles && !text.empty() && text[0] != ';' && ReadEntry(text, old) && MatchRank(old, name) == 0) {
             lines[i] = entry;
             done = true;
         }
